The tests of `ShowRewarded` check the completed event only where a test remembers to subscribe to it, so the failed-display test would miss a stray one. The view cases also state their expectation twice, as a watching time and as a list of calls that follows from it, and an early close is tried under only two of the four ways a network can report the reward. Please have the event recorded in every test, and check both a full view and an early close under all four. Existing checks must stay; view test names may change.

The fixture collects what one call of `ShowRewarded` leads to in `outcome.calls`. The success and fail actions go in by themselves, because `show()` passes in lambdas that record them. The completed event goes in only after a test has called `listen()`. The comment on `listener` admits this: the field stays 0 in a test that does not call it. What an empty list proves therefore depends on whether the test subscribed.

That matters most where the expectation is that nothing happens. The failed-display test ends with `EXPECT_TRUE(outcome.calls.empty())`, and its comment claims only that neither action ran. It does not subscribe, so a completed event raised by mistake after a failed display would leave the list empty and the test green. An event announcing a reward nobody earned is the kind of fault this list exists to catch.

The second weakness is in `ViewCase`. Besides the two network flags it carries `watched` and `calls`, and these are not independent. Every row with 2.5 seconds expects success followed by the completed event, and every row with 1.5 seconds expects an empty list. The same pair of strings is written out four times, and a reader has to compare rows to find the rule, which the comment above `watched` then explains again.

Mixing the two also hides a gap. The flags `duplicate` and `afterClose` give four combinations. The full view is tried under all four, but the early close only with both flags off and both on. A duplicate report alone, or a late report alone, after an early close is not tried. The comment above the suite describes this selection without giving a reason for it.

For the event, I move the subscription into `SetUp()` and drop `listen()`. `TearDown()` already unsubscribes unconditionally, so the two become a matching pair, and `listener` no longer needs a comment for the unsubscribed case. The alternative is to add the missing `listen()` call to the failed-display test. That closes today's hole, but the next test author can forget the call in the same way, and the omission shows up only as a check that is weaker than it looks.

Subscribing in `SetUp()` is earlier than today, since a test now calls `listen()` after `startReady(settings)`. This is safe because `OnRewardedVideoCompletedEvent` is a static member and needs no service instance. `Event` offers no way to clear its handlers other than `unsubscribe` with an id, so starting the service should not drop ours. The lambda captures `this`, which is valid from construction until after `TearDown()`, so the reason given for removing the listener there still holds.

For the views, I let `ViewCase` describe only the network: a name and the two flags. The watching time and its result belong to the behaviour being checked, so they move into two parameterised tests, `PaysOnceWhenWatchedToTheEnd` and `PaysNothingWhenClosedEarly`. I considered replacing the list with a boolean that says whether the view pays. That shortens the rows, but the boolean would still repeat what `watched` already decides, and the body would need a branch to choose the expected list.

Both tests need the same course of events, so it goes into a helper on `RewardedView`, `watchFor(seconds)`. It applies the flags, starts the service, shows the ad, requires the overlay to be open, steps, closes, and steps one more second. It also keeps the check that the next rewarded ad is available, so both kinds of view still verify it. Each test is left with one duration and one expected list, which puts the rule side by side in a few lines.

Take the flags `true, false`, a network that reports twice. Under the present rows they appear once, with 2.5 seconds, and the expected list is `{"success", "completed event"}`. With the new tests they run twice: 2.5 seconds expects that same list, and 1.5 seconds expects an empty one. For `true, true` the expectations are unchanged: 2.5 still pays once and 1.5 still pays nothing. In total, six parameterised runs become eight.

The two additional combinations should hold with the program as it is. `quickSettings()` sets the reward at 2 seconds, and `AdScreen` reports an earned reward separately from a close, with the close saying whether the reward was earned. A view of 1.5 seconds never earns it, so there is probably nothing for a network to duplicate or delay. The existing early-close row with both flags set already expects an empty list, and switching one of them off should not create a reward.

One detail of the helper deserves attention. `ASSERT_TRUE` inside `watchFor` returns from the helper and not from the test, so after a failure there the calling test goes on to compare the list. The failure is still recorded, so the test cannot pass by accident, not even the early close with its empty list. At worst the full view prints a second failure. For the early close I compare with an empty vector instead of asking `empty()`, so that a failure still prints the unexpected calls.

The comments have to follow. The header speaks of one parameterised test that varies the watching time, which becomes two tests that vary the reporting. The failed-display comment gains the completed event, since the list now covers it. The note about 2.5 and 1.5 seconds moves next to the tests that use those values, and the suite comment says that all combinations of the flags run. The names of the parameterised tests change, so anyone filtering by the former names has to adjust, while the `Views` prefix and the `RewardedView` suite stay.

@@ -2,7 +2,7 @@
  * Checks what a call of ShowRewarded leads to: the success or fail action passed in, the static
  * completed event, and the request for the next ad. The fixture records all three callbacks in one
  * list, so a single comparison covers which ran, how often and in what order. The parameterised
- * test varies how long the ad is watched and how the network reports the reward.
+ * tests vary how the network reports the reward, for a full view and for an early close.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,15 @@
     service->ShowRewarded([this] { outcome.calls.push_back("success"); },
                           [this] { outcome.calls.push_back("fail"); });
   }
+  void SetUp() override {
+    listener = MediationSdk::OnRewardedVideoCompletedEvent.subscribe(
+        [this] { outcome.calls.push_back("completed event"); });
+  }
   // The event is static and outlives the test, while its listener holds a pointer to this fixture,
   // so it has to be removed here.
   void TearDown() override { MediationSdk::OnRewardedVideoCompletedEvent.unsubscribe(listener); }
-  void listen() {
-    listener = MediationSdk::OnRewardedVideoCompletedEvent.subscribe(
-        [this] { outcome.calls.push_back("completed event"); });
-  }
 
   Outcome outcome;
-  // Stays 0 in a test that does not call listen().
   int listener = 0;
 };
 
@@ -44,7 +43,6 @@
   sdk::SdkSettings settings = quickSettings();
   settings.mediation.rewarded.fillRate = 0;
   startReady(settings);
-  listen();
   show();
   // Long enough for a retry 3 s after a failed load, so the list also shows that the fail action
   // is not run again later.
@@ -67,7 +65,8 @@
   // A new ad is on its way at once: it is ready a load's latency later.
   t.stepSeconds(0.2);
   EXPECT_TRUE(service->isRewardedAvailable());
-  // A display failure after the ad was ready is neither a success nor a fail for the caller.
+  // A display failure after the ad was ready is neither a success nor a fail for the caller, and
+  // it raises no completed event.
   EXPECT_TRUE(outcome.calls.empty());
 }
 
@@ -75,10 +74,6 @@
   const char* name;
   bool duplicate;   // the network reports the reward twice
   bool afterClose;  // the network reports it after the close
-  // 2.5 reaches the 2 s set by quickSettings() and pays; 1.5 falls short, whatever the network
-  // reports later.
-  double watched;   // seconds before the close; the reward takes 2
-  std::vector<std::string> calls;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -87,37 +82,45 @@
 
 // Takes the recording from Rewarded and adds the parameter, so the plain tests above run once
 // each.
-class RewardedView : public Rewarded, public ::testing::WithParamInterface<ViewCase> {};
+class RewardedView : public Rewarded, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Shows an ad from the case's network and closes it after `seconds`.
+  void watchFor(double seconds) {
+    sdk::SdkSettings settings = quickSettings();
+    settings.mediation.duplicateReward = GetParam().duplicate;
+    settings.mediation.rewardAfterClose = GetParam().afterClose;
+    startReady(settings);
+    show();
+    ASSERT_TRUE(screen().overlayOpen());
+    t.stepSeconds(seconds);
+    screen().close();
+    // Leaves time for a reward reported after the close and for the next ad's 0.2 s load.
+    t.stepSeconds(1);
+    // Closing asks for the next rewarded ad.
+    EXPECT_TRUE(service->isRewardedAvailable());
+  }
+};
 
-TEST_P(RewardedView, PaysOnceAndOnlyWhenWatchedToTheEnd) {
-  const ViewCase& c = GetParam();
-  sdk::SdkSettings settings = quickSettings();
-  settings.mediation.duplicateReward = c.duplicate;
-  settings.mediation.rewardAfterClose = c.afterClose;
-  startReady(settings);
-  listen();
-  show();
-  ASSERT_TRUE(screen().overlayOpen());
-  t.stepSeconds(c.watched);
-  screen().close();
-  // Leaves time for a reward reported after the close and for the next ad's 0.2 s load.
-  t.stepSeconds(1);
-  EXPECT_EQ(outcome.calls, c.calls);
-  // Closing asks for the next rewarded ad.
-  EXPECT_TRUE(service->isRewardedAvailable());
+// 2.5 reaches the 2 s set by quickSettings() and pays; 1.5 falls short, whatever the network
+// reports later.
+TEST_P(RewardedView, PaysOnceWhenWatchedToTheEnd) {
+  watchFor(2.5);
+  EXPECT_EQ(outcome.calls, (std::vector<std::string>{"success", "completed event"}));
 }
 
-// The two flags are tried alone and together for a full view, and together for an early close,
-// where the expected list stays empty.
+TEST_P(RewardedView, PaysNothingWhenClosedEarly) {
+  watchFor(1.5);
+  EXPECT_EQ(outcome.calls, std::vector<std::string>{});
+}
+
+// All combinations of the two flags, for a full view and for an early close.
 INSTANTIATE_TEST_SUITE_P(
     Views, RewardedView,
     ::testing::Values(
-        ViewCase{"Watched", false, false, 2.5, {"success", "completed event"}},
-        ViewCase{"ClosedBeforeTheEnd", false, false, 1.5, {}},
-        ViewCase{"ReportedTwice", true, false, 2.5, {"success", "completed event"}},
-        ViewCase{"ReportedAfterTheClose", false, true, 2.5, {"success", "completed event"}},
-        ViewCase{"ReportedTwiceAfterTheClose", true, true, 2.5, {"success", "completed event"}},
-        ViewCase{"ClosedEarlyWithALateNetwork", true, true, 1.5, {}}),
+        ViewCase{"ReportedOnce", false, false},
+        ViewCase{"ReportedTwice", true, false},
+        ViewCase{"ReportedAfterTheClose", false, true},
+        ViewCase{"ReportedTwiceAfterTheClose", true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
